The words in the lower left corner of the page are fitted to the width of the place only when a hovered address is first shown. If the place is then resized, the address stays cut for the old width. A message from `tell` is not fitted at all, so a long one runs off the right edge. Fit both to the current width, also after a resize. An address stays on one line, cut in the middle; a long message wraps over at most three rows per line. While a message shows, its accessible name should be the whole message, not the last address.

The label `words_` has two sources of text, and they are treated differently. `show_address` cuts the address with `elidedText` to `place_.width() - 20` and stores the uncut address as the accessible name. `tell` passes its argument straight to `setText` and shows the label. Both then call `place_parts`, which calls `adjustSize` on the label and moves it to the bottom of the place.

The cause of the stale address is that the cutting happens in `show_address`, while a resize only runs `place_parts`. At that point `place_parts` uses nothing but the text that was already cut. It can place the label again, but it does not recover the characters that were dropped, nor does it try to drop more.

Take an address that is 1000 pixels wide in the label's font. In a place 800 pixels wide it is cut to at most 780 pixels. If the place shrinks to 400 pixels while the link is still hovered, the text keeps its old cut, so a label of nearly 780 pixels sits in a 400 pixel place and its right part is clipped. In the other direction, an address first shown at 400 pixels stays cut to 380 pixels when the place grows to 800. With the new code the same two resizes give cuts for 380 and 780 pixels, because the text is made again from the whole address.

A message has a simpler problem: no width is considered at all. A message 1000 pixels wide in a place of 400 pixels gives a label of about 1006 pixels, counting the margin of 3 pixels on each side, and more than half of it lies beyond the right edge. The user gets no ellipsis to show that something is missing. The message goes away after its moment, so there is little chance to widen the window and read it.

I move the fitting into `place_parts`, since that is the function that runs on every change and on every resize. It needs the whole text, and the label already has a place for it: the accessible name holds the uncut address today. If `tell` sets the accessible name as well, `place_parts` can read the whole words from there in both cases. This also corrects a visible fault for assistive technology. After hovering a link and then calling `tell("Saved")`, the label shows "Saved" while its accessible name is still the address; with the new code the name is "Saved".

A separate member for the whole words would also work, but it would be a second copy of what the accessible name has to hold anyway, and the two would have to be kept equal. I also considered leaving the fitting in `show_address` and calling that function on a resize. That would replace a running message with the address, because `show_address` always shows what it is given.

`place_parts` must know which kind of text it is fitting. The timer `moment_` tells it: `tell` starts it before calling `place_parts`, and it runs for as long as the message is on show. So an active timer means a message, and an inactive one means an address. This depends on the timer being stopped whenever `show_address` runs. A single-shot `QTimer` is already inactive when its timeout signal arrives, but the hover path still has to be checked for stopping the timer first.

The two kinds need different fitting. An address is most useful with its start and its end, so it keeps the middle ellipsis on one line. A message is a sentence, and cutting its middle would damage it, so it wraps. Turning on word wrap in `QLabel` looks like the shortest way, but `QLabel` breaks only between words, so a long file name in a message would still be clipped, and it offers no limit on the number of rows. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits a word only when it has to.

The number of rows needs a limit, or a very long message would cover the page. I allow three rows. The third row takes everything that is left and is cut at its end with an ellipsis if it is too wide. In the example of 1000 pixels in a 400 pixel place, each row has 380 pixels, so the message probably fits whole in three rows, unless the word breaks leave a lot of space unused.

Messages that fit today must look the same afterwards. A line that is no wider than the available width is returned untouched, including any spaces at its ends. Line breaks inside a message already work in a plain text label, so I split at them and apply the limit of three rows to each such line separately. A message of five short lines therefore still shows five lines. Only rows that come from wrapping are trimmed, so that the space at a break does not become an indent.

A very narrow place makes the available width zero or negative. `elidedText` already receives such a value for addresses today. For messages, `QTextLayout` treats a negative line width as zero and still puts at least one character in each row, so the loop moves on, and the row limit ends it in any case. Progress updates also run `place_parts`, so the fitting happens for them too. That is a small amount of work on a short text, and it gives the same result as long as the width is unchanged. A resize during a message does not restart the timer, so the message still ends on time.

A test should show an address wider than the place, resize the place both ways, and check that the text's width stays within the place's width minus 20 while the accessible name stays whole. For `tell`, it should check that a short message keeps its exact text, that a long one gives at most three rows and is fitted again when the place is resized, and that the accessible name equals the message. When the moment ends, the label should show the address again, cut for the width at that time.

@@ -2,16 +2,21 @@
  * Keeps two children of the place over the page, both transparent to the mouse. A label in the
  * lower left shows the hovered link address or a short message, and a thin line along the top
  * grows with the load percentage. Page signals feed both, and each change, as well as each resize
- * of the place caught by the event filter, runs `place_parts` to size, move and raise them. A
- * message from `tell` replaces the address until a single-shot timer brings the current address
- * back.
+ * of the place caught by the event filter, runs `place_parts` to size, move and raise them. It also
+ * makes the label's text anew from the accessible name, which holds the whole words: an address is
+ * cut in the middle to one line, a message is broken into rows. A message from `tell` replaces the
+ * address until a single-shot timer brings the current address back.
  */
 #include "platform/qt/page_overlay.h"
 
 #include "platform/qt/child_of.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWebEnginePage>
 
 #include <algorithm>
@@ -23,6 +28,48 @@
 constexpr int moment = 1500;   // milliseconds
 // Hovered addresses are cut to this many characters before they are kept.
 constexpr qsizetype longest_address = 4000;
+// The words are fitted to this many pixels less than the place's width.
+constexpr int spare_width = 20;
+// A line of a message that is too wide for the place is broken into at most this many rows.
+constexpr qsizetype most_rows = 3;
+
+// Breaks one line of a message into rows of at most `width` pixels, between words where it can. A
+// line that fits comes back as it is.
+QStringList rows_of(const QString& line, const QLabel& label, int width) {
+    const QFontMetrics metrics = label.fontMetrics();
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    QTextOption option;
+    // A word wider than the place, such as a long file name, is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, label.font());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < most_rows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        if (rows.size() + 1 < most_rows) {
+            rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+        } else {
+            // The last row takes all that is left and is cut at its end.
+            const QString rest = line.mid(row.textStart()).trimmed();
+            rows.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        }
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Fits a whole message to the width; the line breaks it came with stay.
+QString fitted_message(const QString& words, const QLabel& label, int width) {
+    QStringList rows;
+    for (const QString& line : words.split(QLatin1Char('\n')))
+        rows += rows_of(line, label, width);
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -64,7 +111,8 @@
 }
 
 void PageOverlay::tell(const QString& words) {
-    words_->setText(words);
+    // `place_parts` makes the text from the accessible name.
+    words_->setAccessibleName(words);
     words_->show();
     moment_.start(moment);
     place_parts();
@@ -72,10 +120,9 @@
 
 void PageOverlay::show_address(const QString& address) {
     words_->setToolTip({});
-    // An empty address hides the label. The text is cut in the middle to 20 pixels less than the
-    // place's width, while the accessible name keeps the whole address.
+    // An empty address hides the label. The accessible name keeps the whole address, and
+    // `place_parts` makes the text from it.
     words_->setVisible(!address.isEmpty());
-    words_->setText(words_->fontMetrics().elidedText(address, Qt::ElideMiddle, place_.width() - 20));
     words_->setAccessibleName(address);
     place_parts();
 }
@@ -88,6 +135,14 @@
 }
 
 void PageOverlay::place_parts() {
+    // The words are fitted anew each time, as the place may have another width by now. While the
+    // moment runs they are a message, otherwise an address.
+    const QString whole = words_->accessibleName();
+    const int room = place_.width() - spare_width;
+    if (moment_.isActive())
+        words_->setText(fitted_message(whole, *words_, room));
+    else
+        words_->setText(words_->fontMetrics().elidedText(whole, Qt::ElideMiddle, room));
     words_->adjustSize();
     words_->move(0, place_.height() - words_->height());
     // The width is the share of the place: 40 percent of 800 pixels gives 320. It never drops
